`SqlValue::toTime` returns an invalid time for some values that plainly contain one. A `QTime` held in a `QVariant` becomes text with milliseconds, such as "09:00:00.000", and is rejected. So is a time that follows a date, as in "2024-01-05 09:00:00", although `toDate` reads the date from that same value. A caller then treats a set time as missing.

Read the time in both cases, to the whole second. `toDate` should also ignore surrounding spaces, as `toTime` does, so that both functions accept the same padded value. Text that is not a time must still give an invalid time.

`toTime` turns the variant into trimmed text and then recognises a few exact shapes. The direct reading applies when the text has 8 characters with colons at positions 2 and 5, and everything else goes to a loop over "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm". None of those formats has room for a fraction of a second or for a date in front, so such a value drops through the whole function and comes out as an invalid `QTime`.

The fraction is the more surprising case, because Qt produces it by itself. `QVariant::toString` formats a `QTime` with `Qt::ISODateWithMs`, so a variant holding nine o'clock yields "09:00:00.000". A program that passes a real `QTime` through `toTime` therefore gets nothing back, while the string "09:00:00" works. Organisation settings fill `startTime` through this function and the slot calculation reads its `latest` time with it, so an invalid result there would probably look like a time that was never set.

The date in front is an inconsistency between the two readers. The comment in `toDate` says that a stored date may have a time after it, and that function reads the date from such a value. `toTime` has no counterpart, so "2024-01-05 09:00:00" gives a date but no time. A `QDateTime` in a variant has the same trouble twice over, since its text has a 'T' between the parts and milliseconds at the end.

I could test the variant's type and call `value.toTime()` for `QTime` and `QDateTime`. That would mend the typed values, but the same shapes arriving as text would still fail, and the function would have two routes to keep in step. Adding formats to the loop is no better, because each existing one would need variants for the fraction and for both separators. I prefer to reduce the text to its clock part first and leave the recognition after it alone. The work falls to two small helpers, `withoutDate` and `withoutFraction`, applied in that order.

`withoutDate` looks at the character at position 10 first and goes on only if it is a space or a 'T'. Only then does it ask `toDate` whether the text really begins with a date, so the usual short times never pay for that check. Using `toDate` also means that the two functions agree on what counts as a leading date. If the date is not valid, the text stays whole and the loop rejects it, so "2024-13-05 09:00:00" does not yield a time from a broken value.

`withoutFraction` is deliberately narrow. It needs exactly two colons, a dot and at least one character after the dot, and every character after the dot has to be a digit. That keeps "09:00.5" and "09:00:00.x" invalid, because their meaning is unclear. I check the digits one at a time with `digitsAt` instead of passing it the whole fraction, since it accumulates an `int` and a long fraction could overflow it. The fraction is dropped, not rounded, which suits a store whose times are "HH:mm:ss" and keeps 23:59:59.999 from rolling over to midnight.

Once the time can be found behind a date, the missing `trimmed()` in `toDate` matters more. With a leading space, " 2024-01-05 09:00:00" would give a time, because `toTime` trims, but its date would be lost, because every character sits one position too far along. Trimming in `toDate` as well makes both functions start from the same text. A date without leading spaces reads as it does now.

Two inputs show the difference. "09:00:00.000" has 12 characters, so at present it misses the 8-character test, matches no format and gives an invalid time; afterwards the fraction goes, "09:00:00" remains and the direct reading returns 09:00:00. For "2024-01-05T14:30:00.250" the present result is again invalid. Afterwards `withoutDate` leaves "14:30:00.250", `withoutFraction` leaves "14:30:00", and the result is 14:30:00.

A test should pin down a `QTime` variant, a `QDateTime` variant in local time, and the text forms with a space and with a 'T'. It should also check that "9:00" and "09:00:00" read as before, that a date alone still gives no time, and that "09:00.5", "09:00:00." and an impossible date before a time stay invalid. For `toDate`, one value with a leading space is enough. A zone suffix such as 'Z' remains unrecognised, which I think is right, because dropping it silently would hide a shift of hours.

@@ -35,13 +35,42 @@
     return number;
 }
 
+// What follows a leading date and its separator, a space or a 'T', as in
+// "2024-01-05 09:00:00". A text without a valid date in front comes back as
+// it is.
+QString withoutDate(const QString &text)
+{
+    if (text.size() <= 10)
+        return text;
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return text;
+    return toDate(text).isValid() ? text.mid(11) : text;
+}
+
+// The time without the fraction after its seconds: "09:00:00.000", which is
+// how a QVariant spells a QTime, becomes "09:00:00". Any other text comes back
+// as it is.
+QString withoutFraction(const QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == text.size() || text.count(QLatin1Char(':')) != 2)
+        return text;
+    // One digit at a time: a long fraction does not fit in an int.
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (digitsAt(text, i, 1) < 0)
+            return text;
+    }
+    return text.left(dot);
+}
+
 }  // namespace
 
 QDate toDate(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    const QString text = value.toString();
+    const QString text = value.toString().trimmed();
     // Stored dates are "yyyy-MM-dd", perhaps with a time after them: read the
     // digits directly (a search, a board or an export reads thousands of
     // them); anything else goes through the general parser.
@@ -57,13 +86,15 @@
 {
     if (value.isNull())
         return {};
-    const QString text = value.toString().trimmed();
-    // Stored times are "HH:mm:ss": read directly, like dates.
+    const QString text = withoutFraction(withoutDate(value.toString().trimmed()));
+    // Stored times are "HH:mm:ss", perhaps with a date before them or a
+    // fraction after them, both gone by now: read directly, like dates.
     if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':')) {
         const QTime t(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
         if (t.isValid())
             return t;
     }
+    // The shorter forms, such as "9:00", which may also have followed a date.
     for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
         const QTime t = QTime::fromString(text, QString::fromLatin1(format));
         if (t.isValid())
